The check of `detectCodec` covers AV1 only. A detection that stored AV1 for every payload would pass it, although H.264 viewers depend on the stored codec. The test also leaves AV1 behind as the codec of the whole process, so tests that run later in the same process inherit it.

Please have the tests prove that both H.264 and AV1 payloads decide the process codec from an undecided state, and that the earlier codec is back afterwards. The verdict table should also cover a PPS that comes before the SPS, and a PPS without any SPS.

`DetectCodecDecidesTheProcessCodec` makes a single call. It passes the seven-byte AV1 payload to `detectCodec`, expects true, and expects `videoState().codec` to be `VideoCodec::AV1`. AV1 is also the answer for anything that does not prove itself to be H.264, so this is the weaker half of the behaviour to check. The H.264 verdict is tested through `detectCodecOf`, but nothing here confirms that `detectCodec` stores that verdict for the process.

A concrete wrong implementation shows the gap. Suppose `detectCodec` ignored its argument, stored `VideoCodec::AV1` and returned true. The present test passes, because its payload `0x12, 0x00, 0x0A, 0x0B, 0, 0, 0` expects AV1 anyway. With the new cases, the payload holding `0x67` and `0x68` behind 4-byte start codes expects `VideoCodec::H264`, so the same implementation fails, and the message names the H.264 case.

The second weakness is the starting state. `videoState()` returns one object that is kept until the process ends, and the test never sets its codec before the call. If an earlier test has already left AV1 there, a `detectCodec` that stores nothing still satisfies the check. I therefore set the codec to `VideoCodec::Undecided` before each case. That is the default value in `VideoState`, so each payload is judged as if it were the first one. It also prevents the H.264 verdict of the first case from influencing the AV1 case after it.

The same shared object makes the test a bad neighbour, because it ends with AV1 stored. Adding an H.264 case without cleaning up would not help, since the result would then depend on which case runs last. I save the codec when the test starts and write it back when the test ends. If the codec is undecided on entry, the process ends the test with AV1 today and with `Undecided` after the change. If it is H.264 on entry, it is H.264 again on exit.

I do the restoring in a destructor, in a small class called `CodecRestorer`. An assignment at the end of the test body would be shorter, but an exception or a later `ASSERT_` that leaves the body early would skip it. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the neighbouring tests or move this one to another suite name. A local guard keeps the suite and test names as they are. It restores only the codec and not the whole `VideoState`, because that structure also owns the decoders, and `detectCodec` is only documented to decide the codec.

The verdict table has a related gap. Its H.264 cases all put the SPS first, and its incomplete stream with a single parameter set has only the SPS. A detection that looked for a PPS only after an SPS, or one that treated a PPS alone as proof, would pass the table. The header says that a stream showing both an SPS and a PPS is H.264 and that anything else is taken as AV1, with no condition on order, so both new expectations follow from that contract.

For the reversed order I use `0x68, 0xCE` after the first start code and `0x67, 0x42, 0` after the second, and expect H.264. The second start code begins at index 6 of 13 bytes, the same position and length as in the existing 4-byte case, so the rule about start codes too near the end does not interfere. For the lone PPS, the second unit starts with `0x65`, whose low five bits give 5. That is neither 7 nor 8, so the verdict is AV1.

The process test would need the full H.264 and AV1 payloads again, and both are already spelled out in the table and in the log test. I give them names, `h264Payload` and `av1Payload`, and use those in the three tests. The bytes do not change, so the log test still expects six lines, four of them from the H.264 payload. The payloads used only once stay written out in the table, where the reader can compare them with the case names.

The opening comment says that the effect of `detectCodec` is read back through `videoState()`. That remains true, but it should also say that the codec found there is put back. The tests should pin the returned true and the stored codec for each payload, with the case name in the failure message. I leave the log expectations for the reversed order out, because the contract promises the verdict but says nothing about the order of those lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds short hand-written payloads to the codec detection and checks its answer, its log lines
  * and the codec it leaves for the process. detectCodecOf returns its verdict for one payload,
- * while the effect of detectCodec is read back through videoState(). H.264 has to be proven by its
- * parameter sets; what doesn't prove it counts as AV1.
+ * while the effect of detectCodec is read back through videoState(), where the test afterwards
+ * puts back the codec it found. H.264 has to be proven by its parameter sets; what doesn't prove
+ * it counts as AV1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     return out;
 }
 
+// The payloads that several tests share: an SPS and a PPS behind 4-byte start codes, and an AV1
+// temporal delimiter followed by a sequence header.
+QByteArray h264Payload() { return bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0x38}); }
+QByteArray av1Payload() { return bytes({0x12, 0x00, 0x0A, 0x0B, 0, 0, 0}); }
+
 struct DetectionCase {
     const char* name;
     QByteArray payload;
@@ -31,16 +37,18 @@
 // start code begins at index 6, too near the end to count.
 TEST(CodecDetectionTest, TellsH264FromAv1) {
     const DetectionCase cases[] = {
-        {"SPS and PPS, 4-byte start codes",
-         bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0x38}), VideoCodec::H264},
+        {"SPS and PPS, 4-byte start codes", h264Payload(), VideoCodec::H264},
         {"SPS and PPS, 3-byte start codes", bytes({0, 0, 1, 0x27, 0x42, 0, 0, 1, 0x28, 0xCE}),
+         VideoCodec::H264},
+        {"PPS before SPS", bytes({0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x67, 0x42, 0}),
          VideoCodec::H264},
         {"SPS without PPS", bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88, 0x84}),
          VideoCodec::AV1},
+        {"PPS without SPS", bytes({0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84}),
+         VideoCodec::AV1},
         {"PPS start code in the last four bytes", bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68}),
          VideoCodec::AV1},
-        {"temporal delimiter and sequence header", bytes({0x12, 0x00, 0x0A, 0x0B, 0, 0, 0}),
-         VideoCodec::AV1},
+        {"temporal delimiter and sequence header", av1Payload(), VideoCodec::AV1},
         {"two bytes", bytes({0, 0}), VideoCodec::AV1},
         {"empty", QByteArray(), VideoCodec::AV1},
     };
@@ -51,8 +59,8 @@
 
 TEST(CodecDetectionTest, LogsWhatItSaw) {
     testing::LogCapture log;
-    detectCodecOf(bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0x38}));
-    detectCodecOf(bytes({0x12, 0x00, 0x0A, 0x0B, 0, 0, 0}));
+    detectCodecOf(h264Payload());
+    detectCodecOf(av1Payload());
     detectCodecOf(bytes({1, 2}));
     const auto lines = log.lines();
     // Four lines come from the H.264 payload and one from each of the other two. The count is
@@ -68,9 +76,30 @@
                          "INFO:  [detectCodec] no Annex\u2011B H.264 startcode AV1/VP9 is default"));
 }
 
+// Puts back the process's codec when it goes out of scope, so that later tests don't inherit one.
+class CodecRestorer {
+public:
+    CodecRestorer() : codec_(videoState().codec) {}
+    ~CodecRestorer() { videoState().codec = codec_; }
+    CodecRestorer(const CodecRestorer&) = delete;
+    CodecRestorer& operator=(const CodecRestorer&) = delete;
+
+private:
+    const VideoCodec codec_;
+};
+
 TEST(CodecDetectionTest, DetectCodecDecidesTheProcessCodec) {
-    EXPECT_TRUE(detectCodec(bytes({0x12, 0x00, 0x0A, 0x0B, 0, 0, 0})));
-    EXPECT_EQ(videoState().codec, VideoCodec::AV1);
+    const CodecRestorer restorer;
+    const DetectionCase cases[] = {
+        {"H.264", h264Payload(), VideoCodec::H264},
+        {"AV1", av1Payload(), VideoCodec::AV1},
+    };
+    for (const auto& entry : cases) {
+        // A codec left by an earlier call must not pass for this payload's.
+        videoState().codec = VideoCodec::Undecided;
+        EXPECT_TRUE(detectCodec(entry.payload)) << entry.name;
+        EXPECT_EQ(videoState().codec, entry.codec) << entry.name;
+    }
 }
 
 }  // namespace
